The review text on the share card is always set at 18 points in a bubble of fixed height. A long review therefore doesn't fit, and its end is missing both on screen and in the shared picture, with nothing to show that something is missing.

Please make long reviews fit the bubble. The text should get smaller as needed, down to 12 points. A review that is still too long at that size should be shortened and end with "…". Reviews that fit at 18 points should look as they do now, and the card should keep its size and layout.

The card is laid out in fixed heights. The bubble behind the review text, `senderBackground`, is 170 points high, and `contentLabel` takes that frame with an inset of 14 on each side, which leaves 142 points for the text. On a content view 375 wide the label is 267 wide. None of these numbers depends on the review.

`fill()` doesn't take the length into account either. It reads `content` from the review, gives the whole string an 18-point system font and a centred paragraph style with a line spacing of 4, and hands it to the label. `setNumberOfLines(0)` lets the label wrap as often as it likes, but it doesn't make the frame taller. Nothing in that path compares the height of the text with the height of the label, and that is the cause of the problem.

An estimate shows how soon this matters. If a line takes about 1.2 times the font size, an 18-point line with its spacing is about 25.6 points high, so five lines fit into 142 points. A Chinese character is about as wide as the font size, so a line of 267 points holds 14 of them. Anything beyond about 70 characters is too long, and that is not an unusual length for a review.

Take a review of 100 characters. Today it needs eight lines, about 205 points, in a label of 142, so roughly the last three lines have no room. What the label does with them is up to its own drawing, and it probably cuts them off. Since the card is made to be shared as a picture, the recipient can't scroll or tap to read the rest.

The obvious alternative is to let the card grow with the text. I decide against it because the user's block sits at a fixed offset below the bubble and would have to move, and the card could then run past the bottom of the screen. The layer header also says that a drawing larger than a screen covers just the part that shows, so a very tall card might raise questions about the picture as well. Fitting the text into the existing bubble avoids both.

So I try whole font sizes from 18 down to 12 and take the first one at which the wrapped text is no taller than the label. The 100-character review is still too tall at 17 and 16 points, at about 171 and 162 points. At 15 points a line holds 17 characters, so the text needs six lines of about 22 points, or 132 points, and it fits. Under the new code that review appears complete at 15 points.

There has to be a lower limit, because text in a shared picture must stay readable after the picture has been scaled down in a chat. I choose 12 points. The line spacing stays 4 at every size, so the styling differs in the font size alone. A size that scales continuously would gain at most a fraction of a point and would be harder to check.

A review of 300 characters doesn't fit even at 12 points: 22 characters per line make 14 lines, about 258 points. For that case I keep the longest beginning that fits together with "…". By the same estimate that is seven lines, or about 153 characters and the ellipsis. The reader then sees that the review goes on, which today's card doesn't tell them.

I could ask the paragraph style to truncate the tail instead, but whether a label with unlimited lines honours that at its lower edge depends on the text system and would have to be checked. Measuring the shortened string gives a definite result. A binary search over the length keeps this cheap: 300 characters need about nine measurements, on top of the seven for the font sizes, and all of this happens once when the card is filled.

The cut works on UTF-16 units, because that is how `NSAttributedString` counts. A cut could therefore fall between the two halves of a surrogate pair and leave a broken character where an emoji was, so the code steps back over a high surrogate at the end. It also steps back over line feeds, as the ellipsis would otherwise stand alone on a line of its own. The search measures the string after these corrections, so any non-empty beginning it settles on has been measured in its final form. The ellipsis inherits the font and paragraph style of the character before it.

For measuring I use `boundingRectWithSize` with the label's width, a very large height, and the options for line fragments and font leading. The label most likely lays its text out with the same text system, but small differences at the last line still have to be checked. If the measured height includes the spacing after the last line, the result errs on the safe side: a text that only just fits may end up one point smaller, but it isn't clipped.

Two edge cases keep their current result. An empty or missing `content` gives an empty string, which fits at 18 points and stays empty. A label without any width or height counts as fitting, since there is nothing sensible to measure against; the text is then set whole at 18 points, as it is today, and not reduced to an ellipsis.

The font size of the plain label and the starting size in the fitting loop should come from one constant, so that they can't drift apart. The fitting itself needs no declaration in the class: free functions beside `shareText` are enough, and `fill()` passes them the text and the size of the label. The label already has its frame by then, because `viewDidLoad()` runs `buildCard()` first. The comments about the paragraph style and the range move along with the code they explain, and the comments on the card's layout should say that its heights hold for a long review too.

A test should pin down that a short review keeps its full string and the 18-point font. A review of medium length should keep its full string with a font between 12 and 18 points, and a very long one should end with "…" at 12 points and measure no taller than the label. A long review made of emoji is worth adding, with a check that no high surrogate stands directly before the ellipsis. In each case the frames of `contentLabel`, `toBackgroundView` and `shareContent` should be the same as for a short review. The existing test that calls `share()` shouldn't be affected, because the text is settled before a picture is taken.

@@ -4,6 +4,8 @@
  * background images and then fills in texts and avatars, so judement and role have to be set
  * before the view loads. share() turns shareContent, the root view of the card, into a JPEG and
  * hands it to the share sheet; a view meant for the picture therefore belongs inside shareContent.
+ * The card keeps its size whatever the length of the review: a long text is set smaller and, if
+ * that is not enough, shortened with an ellipsis at its end.
  */
 #include "ratings/KLJudgeShareController.h"
 
@@ -34,6 +36,11 @@
 
 namespace {
 
+// The review text is set at the first size, or at the largest whole size down to the second at
+// which it fits its label.
+constexpr int kContentFontSize = 18;
+constexpr int kContentMinFontSize = 12;
+
 [[maybe_unused]] const bool kJudgeShareSceneRegistered = [] {
     platform::registerStoryboard("AllJudge").scene("KLJudgeShare", [] { return alloc<KLJudgeShareController>(); });
     return true;
@@ -44,6 +51,64 @@
 std::string shareText(const Json& object, const char* key) {
     auto it = object.is_object() ? object.find(key) : object.end();
     return object.is_object() && it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The review text as the card shows it, centred and with some space between the lines.
+NSMutableAttributedStringRef styledContent(const std::string& text, int fontSize) {
+    auto paragraph = alloc<NSMutableParagraphStyle>();
+    paragraph->setLineSpacing(4);
+    // The paragraph style, needed for the line spacing, brings its own alignment, so centring is
+    // set here again and not left to the label.
+    paragraph->setAlignment(NSTextAlignmentCenter);
+    auto attributed = NSMutableAttributedString::attributedStringWithString(text);
+    // The range is taken from the attributed string's own length, as text.size() counts bytes and
+    // would run past the end for Chinese text.
+    const auto whole = NSMakeRange(0, attributed->length());
+    attributed->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(fontSize)), whole);
+    attributed->addAttribute(NSParagraphStyleAttributeName, Value(std::static_pointer_cast<NSObject>(paragraph)), whole);
+    return attributed;
+}
+
+// Whether the text, wrapped at the width of the box, is no taller than the box. A box without an
+// area gives nothing to measure against, so everything counts as fitting.
+bool fitsBox(const NSAttributedString& text, CGSize box) {
+    if (box.width <= 0 || box.height <= 0) return true;
+    const CGSize room{box.width, 100000};
+    const auto options = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading;
+    return text.boundingRectWithSize(room, options).size.height <= box.height;
+}
+
+// The longest beginning of a text too long for the box that fits together with an ellipsis.
+NSMutableAttributedStringRef shortenedContent(const NSAttributedString& text, CGSize box) {
+    const auto& units = text.utf16String();
+    auto cutAt = [&](NSUInteger length) {
+        // Neither half a surrogate pair nor a line feed may stand before the ellipsis: the one is
+        // a broken character, the other would put the ellipsis on a line of its own.
+        while (length > 0 && (units[length - 1] == u'\n' || (units[length - 1] & 0xFC00) == 0xD800)) --length;
+        auto cut = text.attributedSubstringFromRange(NSMakeRange(0, length))->mutableCopy();
+        // Inserted text takes the attributes of the character before it.
+        cut->replaceCharactersInRange(NSMakeRange(cut->length(), 0), "…");
+        return cut;
+    };
+    // Binary search: a cut at fitting has room, one at tooLong hasn't.
+    NSUInteger fitting = 0;
+    NSUInteger tooLong = text.length();
+    while (tooLong - fitting > 1) {
+        const NSUInteger middle = fitting + (tooLong - fitting) / 2;
+        if (fitsBox(*cutAt(middle), box)) fitting = middle;
+        else tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// The review text at the largest size that fits the box, shortened if even the smallest is too big.
+NSMutableAttributedStringRef fittingContent(const std::string& text, CGSize box) {
+    NSMutableAttributedStringRef content;
+    for (int fontSize = kContentFontSize; fontSize >= kContentMinFontSize; --fontSize) {
+        content = styledContent(text, fontSize);
+        if (fitsBox(*content, box)) return content;
+    }
+    return shortenedContent(*content, box);
 }
 
 }  // namespace
@@ -106,7 +171,8 @@
 
 // Lays the card out in fixed heights: the reviewer from 24 to 134, the text from 160 to 330 and
 // the user from 350 to 460, which leaves 20 of the 480 points below. Views added later lie on top,
-// so the background has to go in first.
+// so the background has to go in first. A long review moves nothing here, as fill() fits the text
+// to its label.
 void KLJudgeShareController::buildCard() {
     auto content = contentView();
     content->setBackgroundColor(KLPalette::pageBackground());
@@ -138,11 +204,11 @@
     senderBackground = alloc<UIImageView>();
     senderBackground->initWithFrame(CGRectMake(20, 160, cardWidth - 40, 170));
     shareContent->addSubview(senderBackground);
-    contentLabel = UILabel_Plain::label(CGRectZero, 18, KLPalette::textMain(), NSTextAlignmentCenter);
+    contentLabel = UILabel_Plain::label(CGRectZero, kContentFontSize, KLPalette::textMain(), NSTextAlignmentCenter);
     contentLabel->setNumberOfLines(0);
     // The label is a sibling of senderBackground, not its child, so it takes that frame in card
     // coordinates. On a content view 375 wide the card is 335, the bubble 295 and the label 267
-    // wide, starting at 34, 174.
+    // wide, starting at 34, 174. Its height of 142 is the room that fill() has for the text.
     contentLabel->setFrame(CGRectInset(senderBackground->frame(), 14, 14));
     shareContent->addSubview(contentLabel);
 
@@ -178,19 +244,8 @@
     toLabel->setText(me ? me->name : std::string());
     UIImageView_WebCache::setImageWithURL(toAvatar, me ? me->logoUrl : std::string(),
                                           UIImage::imageNamed(myGender > 1 ? "F0_default_female_colour" : "F0_default_male_colour"));
-    auto paragraph = alloc<NSMutableParagraphStyle>();
-    paragraph->setLineSpacing(4);
-    // The paragraph style, needed for the line spacing, brings its own alignment, so centring is
-    // set here again and not left to the label.
-    paragraph->setAlignment(NSTextAlignmentCenter);
-    const std::string text = shareText(*judement_, "content");
-    auto attributed = NSMutableAttributedString::attributedStringWithString(text);
-    // The range is taken from the attributed string's own length, as text.size() counts bytes and
-    // would run past the end for Chinese text.
-    attributed->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(18)), NSMakeRange(0, attributed->length()));
-    attributed->addAttribute(NSParagraphStyleAttributeName, Value(std::static_pointer_cast<NSObject>(paragraph)),
-                             NSMakeRange(0, attributed->length()));
-    contentLabel->setAttributedText(attributed);
+    // The label has had its frame since buildCard(), so the text can be fitted to it here.
+    contentLabel->setAttributedText(fittingContent(shareText(*judement_, "content"), contentLabel->bounds().size));
     const auto from = reviewer(*judement_, role_);
     fromLabel->setText(shareText(from, "name"));
     auto gender = from.find("gender");
